The selection tests check a scrolled Title window only for the conversion of the rubber band. Handles, presses with the arrow tool and the hit queries are all tested with the title unscrolled, so code that forgets the scroll position in any of them would go unnoticed. We want these covered with the title scrolled as well: handles drawn and removed in the right place, bands meeting edges and lines as they do unscrolled, and presses, drags and point queries finding the object that is really under the pointer. The existing checks must all stay.

The weakness starts in the helpers. PixelAt, Marquee and Press take title points, which makes the tests easy to read, but they convert those points with InWindow. The support header describes that relation as window = title + (kPaletteWidth, 0), and it mentions no scroll position. A test built on these helpers therefore describes an unscrolled window, whatever the scroll fields of the record hold.

The scrolled state is treated as a special case. ScrolledMarqueeTest derives straight from seltest::TitleWindowTest, so it has none of the helpers and writes its points in window coordinates. That is a good independent check of the band conversion, but it says nothing about where handles appear, which object a press hits, or what SelectedObjectAt answers once the title has moved under the palette.

This gap matters because an error here is silent. With both scroll fields at zero, code that adds the offsets, code that subtracts them and code that ignores them all give the same result. DrawSelectionHandles, ObjectAt, SelectedObjectAt and TitleMouseDown each deal in window positions, and I do not know whether they share one conversion, so each needs a check of its own with nonzero offsets.

I put the conversion into a small fixture, ScrollableTitleTest, below HandlesTest and MarqueeTest. ScrollTo stores the two fields, and Shown computes the window point as kPaletteWidth plus x minus horizontalScroll, and y minus verticalScroll. At position (0, 0) this is the relation that the header gives for InWindow, so the tests that go through the helpers keep pressing and reading the same pixels as before.

I considered relying on InWindow and only setting the fields. Its comment promises just the palette offset, so the result would depend on something the header does not state. Asking the program for the conversion is worse, because the same mistake could then sit on both sides of a comparison. Writing the arithmetic out in the fixture keeps the expectation independent.

A concrete press shows the difference. Title (20, 20) becomes window (60, 20) through InWindow. With the title scrolled by (15, 12), Shown gives window (45, 8), which is still right of the 40-pixel palette. A handler that ignored the scroll would read (45, 8) as title (5, 8) and look in the wrong place. Under the present lines no arrow press could reveal that mistake.

For handles I want more than a few sampled pixels. I place one framed rectangle at (50, 60) to (150, 120) and another at (80, 100) to (180, 160), which is the first one moved by (30, 40). Scrolling by (30, 40) puts the second where the first stood: its corner (80, 100) shows at window (90, 60), just as (50, 60) does unscrolled. The two client-area snapshots must therefore be equal. An assertion that the first snapshot differs from the clean screen keeps that comparison from passing on two empty drawings.

Polygons get their own case, since their handles sit on points and not on the corners of the bounds, so they probably take a different path through the drawing code. After a scroll by (25, 35) each distinct point must carry a handle. The window place where the first point would show unscrolled, which is now title (85, 95), must stay background. The second drawing must then restore the clean screen.

The order of operations matters with exclusive-or drawing. ScrollTo changes fields and repaints nothing, so any handles on screen have to be taken off before the position changes, or the next toggle leaves them behind. In the handle test I hide the first set before scrolling. In the marquee screen test I scroll first, take the clean snapshot, and only then let SetSelection draw. That test then fails if the band or the old handles are erased at an unscrolled position.

The press table can run twice, once per position, because its last two steps both expect an empty selection and the next round starts from there. The second position has to be small. A larger one would push the press at (20, 20) under the palette or above the client area, where the window would probably never receive it. ObjectAt takes its point directly without queued input, so its table can use the same two positions safely.

I do not run the unscrolled band table at several positions, because a band from a title corner would begin outside the client area once scrolled. Instead a scrolled table uses objects further in and repeats the delicate situations: one pixel into a left edge, ending exactly on it, a backwards drag over a corner, and lines without width or height. It runs for a horizontal scroll alone, a vertical one alone and both together, so a swapped or missing axis shows up. For instance, a band from (120, 110) to (151, 160) reaches column 150 and selects object 0, while one ending at 150 selects nothing.

The arrow tool's drag also deserves a scrolled case of its own, because there the press passes through TitleMouseDown before any band begins. With the title at (30, 40), a drag from title (70, 50) to (100, 80) runs from window (80, 10) to (110, 40). Read without the scroll, those points would span title (40, 10) to (70, 40), which meets none of the three objects. Expecting exactly object 0 therefore separates the two readings, and it also shows that the far point visited on the way does not count.

For the queries on a selection I check both directions. Title (35, 35), shown at window (45, 15), must find object 0, and PointOnSelection must agree. Window (95, 20) would be title (55, 20) unscrolled, but at (30, 20) it is title (85, 40), so it must find nothing. Animated text must still be passed over when scrolled.

SelectObjectsMeeting is the counterpart: its header says that the band is in title coordinates, so the scroll must not affect it. With the title at (60, 50), a band over object 0 and a vertical line must return 2 and mark both. A band over the place where object 0 appears in the window must return 0. I check the returned number and the marks, and leave the stored count alone because the header does not say who updates it. The existing window-coordinate test keeps its checks, and only its fixture changes so that the new cases can use Marquee and ScrollTo.

@@ -21,10 +21,33 @@
 using seltest::SelectedIndices;
 using seltest::SelectOnly;
 
+// Scroll positions for the tables that run more than once. The second is small, so that presses
+// near the title's corner stay right of the palette: title (20, 20) shows at window (45, 8).
+constexpr POINT kScrollPositions[] = {{0, 0}, {15, 12}};
+
+// A window whose title can be scrolled under the fixed palette. The conversion is written out from
+// the scroll fields here instead of being asked of the program, so the expectations do not share
+// its mistakes.
+class ScrollableTitleTest : public seltest::TitleWindowTest {
+protected:
+    // Only stores the position. Nothing on screen moves, so handles that are showing have to be
+    // taken off first.
+    void ScrollTo(POINT position) {
+        record().horizontalScroll = position.x;
+        record().verticalScroll = position.y;
+    }
+    // Window coordinates of a title point at the current scroll position; unscrolled, the same
+    // point as InWindow gives.
+    POINT Shown(POINT titlePoint) {
+        return POINT{static_cast<int16_t>(kPaletteWidth + titlePoint.x - record().horizontalScroll),
+                     static_cast<int16_t>(titlePoint.y - record().verticalScroll)};
+    }
+};
+
 // Handle drawing toggles pixels instead of painting them: one pass over a clean screen shows the
 // handles, a second pass with the same selection removes them. The tests compare whole client-area
 // snapshots, so leftover or missing pixels count wherever they are.
-class HandlesTest : public seltest::TitleWindowTest {
+class HandlesTest : public ScrollableTitleTest {
 protected:
     // Each call flips the handles of whatever is selected at that moment, so calls come in pairs:
     // show, then hide. Changing the selection between the two would leave the old handles on
@@ -38,7 +61,7 @@
     // Takes a title point and converts it first, so tests can name places by the same numbers they
     // gave the object's bounds.
     COLORREF PixelAt(POINT titlePoint) {
-        const POINT p = InWindow(titlePoint);
+        const POINT p = Shown(titlePoint);
         const HDC dc = GetDC(window());
         const COLORREF c = GetPixel(dc, p.x, p.y);
         ReleaseDC(window(), dc);
@@ -137,17 +160,51 @@
     }
 }
 
-class MarqueeTest : public seltest::TitleWindowTest {
+// Scrolling by (30, 40) brings object 1 to the very place where object 0 stands unscrolled, so the
+// two snapshots have to agree in every pixel.
+TEST_F(HandlesTest, ScrolledHandlesFollowTheirObject) {
+    AddShape(title(), kTypeFramedRect, RECT{50, 60, 150, 120});
+    AddShape(title(), kTypeFramedRect, RECT{80, 100, 180, 160});
+    const std::vector<COLORREF> clean = ClientPixels();
+    SelectOnly(title(), {0});
+    const std::vector<COLORREF> unscrolled = DrawnHandles();
+    EXPECT_TRUE(DrawnHandles() == clean);
+    ASSERT_FALSE(unscrolled == clean);
+    ScrollTo(POINT{30, 40});
+    SelectOnly(title(), {1});
+    EXPECT_TRUE(DrawnHandles() == unscrolled) << "the handles did not move with the title";
+    for (const POINT corner : {POINT{80, 100}, POINT{180, 100}, POINT{180, 160}, POINT{80, 160}}) {
+        EXPECT_NE(PixelAt(corner), clean[0]) << "no handle at " << corner.x << "," << corner.y;
+    }
+    EXPECT_TRUE(DrawnHandles() == clean) << "a second drawing left pixels behind";
+}
+
+TEST_F(HandlesTest, ScrolledPolygonShowsItsPointsInTheirNewPlaces) {
+    const std::vector<POINT> closed{{60, 60}, {160, 60}, {110, 140}, {60, 60}};
+    AddPolygon(title(), kTypeFramedPolygon, closed);
+    const std::vector<COLORREF> clean = ClientPixels();
+    SelectOnly(title(), {0});
+    ScrollTo(POINT{25, 35});
+    DrawnHandles();
+    for (const POINT p : {POINT{60, 60}, POINT{160, 60}, POINT{110, 140}}) {
+        EXPECT_NE(PixelAt(p), clean[0]) << "no handle at " << p.x << "," << p.y;
+    }
+    // Window (100, 60) is the first point's place unscrolled and title (85, 95) now.
+    EXPECT_EQ(PixelAt(POINT{85, 95}), clean[0]) << "a handle at the unscrolled place";
+    EXPECT_TRUE(DrawnHandles() == clean) << "a second drawing left pixels behind";
+}
+
+class MarqueeTest : public ScrollableTitleTest {
 protected:
     // Plays a whole band drag: the input is queued first, the press is taken off the queue, and
     // the band then follows the moves that remain. The halfway stop makes the band change size
     // once before its final position, so an intermediate band has to be erased too.
     void Marquee(POINT fromTitle, POINT toTitle) {
-        QueueDrag(InWindow(fromTitle), {InWindow(POINT{static_cast<int16_t>((fromTitle.x + toTitle.x) / 2),
-                                                      static_cast<int16_t>((fromTitle.y + toTitle.y) / 2)}),
-                                        InWindow(toTitle)});
+        const POINT halfway{static_cast<int16_t>((fromTitle.x + toTitle.x) / 2),
+                            static_cast<int16_t>((fromTitle.y + toTitle.y) / 2)};
+        QueueDrag(Shown(fromTitle), {Shown(halfway), Shown(toTitle)});
         TakePress();
-        MarqueeSelect(window(), record(), InWindow(fromTitle));
+        MarqueeSelect(window(), record(), Shown(fromTitle));
     }
 };
 
@@ -220,13 +277,29 @@
     EXPECT_TRUE(ClientPixels() == clean) << "the old handles or the band stayed on screen";
 }
 
+// The old handles, the band and the new handles all have to be toggled at scrolled places; one of
+// them drawn or erased elsewhere leaves pixels in the snapshot.
+TEST_F(MarqueeTest, ScrolledScreenShowsExactlyTheNewHandlesAfterwards) {
+    AddShape(title(), kTypeFilledRect, RECT{120, 110, 170, 160});
+    AddShape(title(), kTypeFilledRect, RECT{60, 50, 80, 70});
+    ScrollTo(POINT{30, 25});
+    const std::vector<COLORREF> clean = ClientPixels();
+    SetSelection(window(), 1, SelectionMode::kReplace, HandleDrawing::kDraw);
+    Marquee(POINT{110, 100}, POINT{180, 170});
+    ASSERT_EQ(Describe(SelectedIndices(title())), "{0}");
+    const HDC dc = GetDC(window());
+    DrawSelectionHandles(window(), dc, record());
+    ReleaseDC(window(), dc);
+    EXPECT_TRUE(ClientPixels() == clean) << "the old handles or the band stayed on screen";
+}
+
 class ArrowPressTest : public MarqueeTest {
 protected:
     // A drag without moves is a press and release in one place. The press is taken off the queue
     // before it is handed to the window's mouse handler, and running the queue afterwards deals
     // with input still waiting.
     void Press(POINT titlePoint, ModifierKeys modifiers = ModifierKeys::None) {
-        const POINT p = InWindow(titlePoint);
+        const POINT p = Shown(titlePoint);
         QueueDrag(p, {}, modifiers);
         TakePress();
         TitleMouseDown(window(), p.x, p.y, PressKind::kSingle);
@@ -256,9 +329,14 @@
         {"a plain click on nothing deselects", {250, 200}, ModifierKeys::None, "{}"},
         {"Shift-click on nothing changes nothing", {250, 200}, ModifierKeys::Shift, "{}"},
     };
-    for (const Step& step : steps) {
-        Press(step.at, step.modifiers);
-        EXPECT_EQ(Describe(SelectedIndices(title())), step.selected) << step.what;
+    // The last step leaves nothing selected, so the next round starts as the first one did.
+    for (const POINT scroll : kScrollPositions) {
+        ScrollTo(scroll);
+        for (const Step& step : steps) {
+            Press(step.at, step.modifiers);
+            EXPECT_EQ(Describe(SelectedIndices(title())), step.selected)
+                << step.what << ", scrolled by " << scroll.x << "," << scroll.y;
+        }
     }
 }
 
@@ -278,6 +356,21 @@
     EXPECT_EQ(Describe(SelectedIndices(title())), "{0 1}");
 }
 
+TEST_F(ArrowPressTest, ScrolledDragOnNothingSelectsWhatTheBandMeets) {
+    AddShape(title(), kTypeFilledRect, RECT{80, 60, 110, 90});
+    AddShape(title(), kTypeFilledRect, RECT{200, 60, 230, 90});
+    AddShape(title(), kTypeFilledRect, RECT{120, 150, 150, 180});
+    SelectOnly(title(), {2});
+    ScrollTo(POINT{30, 40});
+    // The final band runs from window (80, 10) to (110, 40). Taken as unscrolled that is title
+    // (40, 10) to (70, 40), where no object lies.
+    const POINT from = Shown(POINT{70, 50});
+    QueueDrag(from, {Shown(POINT{220, 170}), Shown(POINT{100, 80})});
+    TakePress();
+    TitleMouseDown(window(), from.x, from.y, PressKind::kSingle);
+    EXPECT_EQ(Describe(SelectedIndices(title())), "{0}");
+}
+
 TEST_F(ArrowPressTest, PressesAreIgnoredWhileDisabled) {
     AddShape(title(), kTypeFilledRect, RECT{10, 10, 60, 60});
     // The same press on the same object selects it in the step test above, so the latch is what
@@ -302,8 +395,12 @@
     };
     // The front object is tried first and tested by its drawn outline, so a miss falls through to
     // the object behind; -1 means that nothing was hit.
-    for (const Case& c : cases) {
-        EXPECT_EQ(ObjectAt(window(), record(), InWindow(c.at)), c.found) << "at " << c.at.x << "," << c.at.y;
+    for (const POINT scroll : kScrollPositions) {
+        ScrollTo(scroll);
+        for (const Case& c : cases) {
+            EXPECT_EQ(ObjectAt(window(), record(), Shown(c.at)), c.found)
+                << "at " << c.at.x << "," << c.at.y << ", scrolled by " << scroll.x << "," << scroll.y;
+        }
     }
 }
 
@@ -319,6 +416,14 @@
     EXPECT_EQ(SelectedObjectAt(window(), POINT{8, 8}), -1) << "a title point is not a window point";
     EXPECT_EQ(PointOnSelection(window(), InWindow(POINT{30, 30})), 1);
     EXPECT_EQ(SelectedObjectAt(window(), InWindow(POINT{150, 120})), -1) << "animated text is never returned";
+    ScrollTo(POINT{30, 20});
+    EXPECT_EQ(SelectedObjectAt(window(), Shown(POINT{35, 35})), 0);
+    EXPECT_EQ(PointOnSelection(window(), Shown(POINT{35, 35})), 1);
+    // Title (55, 20) on the rectangle when unscrolled, but title (85, 40) beside it now.
+    const POINT beside{95, 20};
+    EXPECT_EQ(SelectedObjectAt(window(), beside), -1) << "the scroll position was ignored";
+    EXPECT_EQ(PointOnSelection(window(), beside), 0);
+    EXPECT_EQ(SelectedObjectAt(window(), Shown(POINT{150, 120})), -1) << "animated text, scrolled";
 }
 
 }  // namespace
@@ -327,7 +432,7 @@
 
 using namespace title;
 
-class ScrolledMarqueeTest : public seltest::TitleWindowTest {};
+class ScrolledMarqueeTest : public MarqueeTest {};
 
 TEST_F(ScrolledMarqueeTest, BandIsConvertedToTitleCoordinatesWithTheScrollPosition) {
     seltest::AddShape(title(), kTypeFilledRect, RECT{100, 100, 120, 120});
@@ -352,4 +457,46 @@
     EXPECT_EQ(seltest::Describe(seltest::SelectedIndices(title())), "{}");
 }
 
+TEST_F(ScrolledMarqueeTest, EdgesAndLinesAreMetAsInAnUnscrolledWindow) {
+    seltest::AddShape(title(), kTypeFilledRect, RECT{150, 100, 200, 150});   // 0
+    seltest::AddShape(title(), kTypeFilledRect, RECT{90, 60, 110, 80});      // 1, selected before
+    seltest::AddShape(title(), kTypeLine, RECT{250, 70, 250, 140});          // 2, vertical
+    seltest::AddShape(title(), kTypeLine, RECT{100, 180, 170, 180});         // 3, horizontal
+    struct Case {
+        const char* what;
+        POINT from, to;
+        const char* selected;
+    };
+    const Case cases[] = {
+        {"reaching one pixel into the left edge", {120, 110}, {151, 160}, "{0}"},
+        {"ending on the edge touches nothing", {120, 110}, {150, 160}, "{}"},
+        {"drawn up and left over the corner", {230, 175}, {199, 149}, "{0}"},
+        {"reaching a vertical line's column", {230, 90}, {251, 100}, "{2}"},
+        {"crossing a horizontal line", {130, 170}, {140, 190}, "{3}"},
+        {"over everything", {80, 55}, {290, 200}, "{0 1 2 3}"},
+    };
+    // Each axis alone, then both, so a missing or swapped offset cannot hide.
+    for (const POINT scroll : {POINT{60, 0}, POINT{0, 50}, POINT{60, 50}}) {
+        ScrollTo(scroll);
+        for (const Case& c : cases) {
+            seltest::SelectOnly(title(), {1});
+            Marquee(c.from, c.to);
+            EXPECT_EQ(seltest::Describe(seltest::SelectedIndices(title())), c.selected)
+                << c.what << ", scrolled by " << scroll.x << "," << scroll.y;
+        }
+    }
+}
+
+TEST_F(ScrolledMarqueeTest, SelectObjectsMeetingTakesTheBandInTitleCoordinates) {
+    seltest::AddShape(title(), kTypeFilledRect, RECT{100, 100, 120, 120});
+    seltest::AddShape(title(), kTypeLine, RECT{110, 60, 110, 140});
+    ScrollTo(POINT{60, 50});
+    EXPECT_EQ(SelectObjectsMeeting(record(), RECT{90, 90, 130, 110}), 2);
+    EXPECT_EQ(seltest::Describe(seltest::SelectedIndices(title())), "{0 1}");
+    seltest::SelectOnly(title(), {});
+    // Object 0 shows at window (80, 50), which as a title place is empty.
+    EXPECT_EQ(SelectObjectsMeeting(record(), RECT{70, 40, 90, 70}), 0);
+    EXPECT_TRUE(seltest::SelectedIndices(title()).empty());
+}
+
 }  // namespace
